When one of the player's spells comes to nothing, the battle gives no hint why. This happens when a teleport has no target or no free cell to land on, when action 8 finds no free block or no impact effect slot, when action 18 meets a target it does not strike, and when a freeze reaches no enemy. The player can only guess, and may cast again into the same obstacle. Show a short message giving the reason in these cases, for army 0 only. The same message should not come back within five seconds. Spell results must stay as they are.

Several spell actions can end without doing anything, and the code takes that path in silence. Teleportation returns false when cibleSort is -1, when ObjetVivant finds no object for it, and when the search for a cell leaves nx negative. Action 8 simply breaks when BlocElementaire fails, and it frees its block and breaks when EffetImpactAjouter returns 0. Action 18 breaks when the target's actif is not 1. Gel walks its area and freezes what qualifies, but nothing records whether anything did.

From the player's side these outcomes look alike: the animation plays and nothing follows. The reasons differ, though, and some of them can be acted on. A surrounded target calls for another target, and a freeze that lands among friends calls for a better aim. The code knows the reason at the moment it gives up, so that is the right place to say it.

The message log already serves this purpose, and this code already uses it to announce a summoned creature that turns rebel. I send the new texts the same way, through Messages_Ajout with code 4. That code matters because lines of code 4 enter the log even when JournalActif is 0. With a lower code, the explanation would vanish for a player who has the ordinary log lines switched off.

I could have each place call Messages_Ajout itself, but then the army test and the choice of code would be repeated at each failure. One helper, SansEffet, takes the caster and a reason and does the rest. It always returns false, so Teleportation can write return SansEffet(...) where it now writes return false. Its result to its caller therefore does not change on any of those paths. The switch cases and Gel ignore the returned value.

Only army 0 should be told. A computer army whose teleport fails is none of the player's business, and a message about it would even reveal what the enemy is trying to do. SansEffet therefore returns before touching anything when armee is not 0. This also means that an enemy's failure cannot use up the waiting time of a message meant for the player.

Repetition needs some care. Units can also cast automatically, so a caster of army 0 stuck beside a surrounded target may fail again and again. The log itself only drops a line identical to the newest one when it comes less than 66 ms later, which does not help with casts that are seconds apart. Without a limit, one stubborn unit could push more useful lines out of view. I keep, for each reason, the HorlogeJeu value of the last message and stay silent for 5000 ms after it. The limit is per reason, so a failed freeze is still announced just after a failed teleport.

Keeping the limit per caster would be finer, but it would need storage for each object, and several units failing for the same reason would still fill the log with the same sentence. Per reason is enough, because the text does not name the unit. The clock difference is unsigned, like the tick difference that gates the logic pass, so a counter that wraps around causes no long silence. The flag dit separates a reason never told from one told at time 0, so the first message appears even when the clock is still low.

Take a caster of army 0 with typeMaitre 38 whose target has no free cell around it, at HorlogeJeu 10000. At present nx stays at -1, Teleportation returns false and the log gets nothing. With the change it still returns false before the two impact effects, and the log gets "Téléportation impossible : aucune case libre !". A second failure for the same reason at 12000 stays silent, because 2000 is below 5000. A third one at 15000 is told again, because 5000 is not below 5000. The same caster in army 2 gets the same false and no message at any of these times.

For the freeze, take a caster of army 0 and an area that holds only units of an army for which Joueur__Relation gives 0. Each such unit is skipped today and the function ends quietly. With the change, atteint stays false through both loops and the player reads that the freeze reached no enemy. If a single hostile unit of an active group stands in the area, atteint becomes true, the group's members get gel = 100 as before, and no text appears. I set the flag once the group is known to be active, because from there on an enemy really has been reached. A null GrilleUnites still returns at once without a message, since that is not something the player can act on.

Action 8 has two distinct reasons, so it gets two texts. One says that no place was found, and I word it that way because BlocElementaire reports only that its search failed. The other says that too many spells are under way, which matches EffetImpactAjouter returning 0 when all its slots are in use. The reserved block is still freed first in that second case, and both paths still leave before the experience is credited. For action 18 the break also stays where it is, ahead of the bolt.

None of this may alter a battle. SansEffet draws no random number and writes only to its own table and to the log. Targets, grids and mana are not touched by it, and the new calls stand only on paths that already gave up.

Tests should pin one text per reason for army 0, with the same caster in army 1 leaving the log empty. They should also cover the boundary of the delay: silent at 4999 ms, told again at 5000 ms. Since the dates persist between casts, a test has to move HorlogeJeu forward before it expects the same text a second time. A freeze that reaches one hostile group should leave the log unchanged, and a failed teleport should still leave the caster's position and mana alone.

@@ -46,6 +46,41 @@
     return &TableObjets[i];
 }
 
+// Why a cast came to nothing; each value is an index into TextesEchec.
+enum class EchecSort { CibleIntrouvable, AucuneCase, AucunBloc, TropEffets, CibleInsensible, GelVide };
+
+// The text of one reason, with the game clock when the player last read it.
+struct TexteEchec {
+    const char* texte;
+    uint32_t date = 0;
+    bool dit = false;   // false until the text is first told
+};
+
+std::array<TexteEchec, 6> TextesEchec = {{
+    {"Téléportation impossible : cible introuvable !"},
+    {"Téléportation impossible : aucune case libre !"},
+    {"Sort sans effet : aucune place trouvée !"},
+    {"Sort sans effet : trop de sorts sont en cours !"},
+    {"La foudre est sans effet sur cette cible !"},
+    {"Le gel n'a atteint aucun ennemi !"},
+}};
+
+// A unit that casts on its own may fail the same way again and again, so a text told less than
+// this many milliseconds ago is not repeated.
+constexpr uint32_t DELAI_TEXTE_ECHEC = 5000;
+
+// Tells the player why a cast of army 0 had no effect; the other armies fail in silence. Always
+// false, so that a helper can return it as its own failure.
+bool SansEffet(const Objet& o, EchecSort raison) {
+    if (o.armee != 0) return false;
+    TexteEchec& echec = TextesEchec[static_cast<size_t>(raison)];
+    if (echec.dit && HorlogeJeu - echec.date < DELAI_TEXTE_ECHEC) return false;
+    echec.dit = true;
+    echec.date = HorlogeJeu;
+    Messages_Ajout(echec.texte, 4);
+    return false;
+}
+
 // Army 0's gains also go to ExperienceBatailleJoueur, the battle tally. Other armies only raise
 // the unit's own figure.
 void Experience(Objet& o, int n) {
@@ -118,9 +153,9 @@
 bool Teleportation(Objet& o) {
     if (o.dernierEnnemi != -1 && o.listeEnnemis != nullptr && o.dernierEnnemi >= 0 && o.dernierEnnemi < 40)
         o.cibleSort = o.listeEnnemis[o.dernierEnnemi];
-    if (o.cibleSort == -1) return false;
+    if (o.cibleSort == -1) return SansEffet(o, EchecSort::CibleIntrouvable);
     const Objet* t = ObjetVivant(o.cibleSort);
-    if (t == nullptr) return false;
+    if (t == nullptr) return SansEffet(o, EchecSort::CibleIntrouvable);
     int nx = -1, ny = -1;
     if (o.typeMaitre == 38 || o.typeMaitre == 376) {
         // The search goes row by row from the top, left to right. The break leaves the row, and
@@ -133,7 +168,7 @@
                     ny = t->y + j;
                     break;
                 }
-        if (nx < 0) return false;
+        if (nx < 0) return SansEffet(o, EchecSort::AucuneCase);
         EffetImpactAjouter(nullptr, 11, o.x, o.y, -1, 10);
         EffetImpactAjouter(nullptr, 22, nx, ny, -1, 10);
     } else if (o.typeMaitre == 262) {
@@ -144,7 +179,7 @@
                     ny = t->y + j;
                     break;
                 }
-        if (nx < 0) return false;
+        if (nx < 0) return SansEffet(o, EchecSort::AucuneCase);
         Particules_Emission(EffetAccumul, PlanParticules1.data(), CAPACITE_PLAN_PARTICULES, &NombreParticules1,
                             (o.x - RepereX) * 24, (o.y - RepereY) * 24, 1, 0, 0, -1);
         Particules_Emission(EffetFury, PlanParticules1.data(), CAPACITE_PLAN_PARTICULES, &NombreParticules1,
@@ -243,16 +278,20 @@
 // an active group, freezes every member of its group, including members outside the area.
 void Gel(const Objet& o, const Objet& t) {
     if (GrilleUnites == nullptr) return;
+    // Stays false when the area holds no unit of a hostile, active group.
+    bool atteint = false;
     for (int j = -2; j <= 1; ++j)
         for (int i = -2; i <= 1; ++i) {
             if (i * i + j * j > 4 || !SurCarte(t.x + i, t.y + j)) continue;
             const Objet* v = ObjetVivant(GrilleUnites[t.x + i + N * (t.y + j)]);
             if (v == nullptr || Joueur__Relation(o.armee, v->armee) == 0) continue;
             if (!Groupe__Actif(v->groupe)) continue;
+            atteint = true;
             const Groupe& g = TableGroupes[static_cast<size_t>(v->groupe)];
             for (int k = 0; k < g.nbMembres; ++k)
                 if (Objet* m = ObjetVivant(g.membres[k])) m->gel = 100;
         }
+    if (!atteint) SansEffet(o, EchecSort::GelVide);
 }
 
 }  // namespace
@@ -312,9 +351,13 @@
             break;
         case 8: {
             int bx = 0, by = 0;
-            if (!BlocElementaire(o, &bx, &by)) break;   // nothing found, nothing changes
+            if (!BlocElementaire(o, &bx, &by)) {
+                SansEffet(o, EchecSort::AucunBloc);   // nothing found, nothing else changes
+                break;
+            }
             if (EffetImpactAjouter(&o, 8, bx, by, -1, 15) == 0) {
                 LibererBloc(bx, by);   // no effect will ever free it
+                SansEffet(o, EchecSort::TropEffets);
                 break;
             }
             Experience(o, 25);
@@ -356,7 +399,10 @@
         case 18:
             // Only a target with actif 1 is struck. It gets zero hit points, state 3 and animation
             // 18 at once.
-            if (t.actif != 1) break;
+            if (t.actif != 1) {
+                SansEffet(o, EchecSort::CibleInsensible);
+                break;
+            }
             Eclair__Creation(o.x * 24 + h, o.y * 24 + h - 24, 4, cibleSort, o.indice);
             Particules_Emission(EffetWave, PlanParticules2.data(), CAPACITE_PLAN_PARTICULES, &NombreParticules2,
                                 t.x * 24 + 12 * t.taille + 8 - ReperePixelX, (t.y - 1) * 24 + 12 * t.taille - ReperePixelY,
